When the store check is refused, the report says only that the server's answer is not a user id and quotes the bytes. A store's IT has to work out why from that quote. Some causes are recognisable: an empty or blank body, a web page in place of the reply, a valid id followed by a line break, or a decimal number too large for an id.

Print a "Note:" line naming such a cause just before the verdict. An answer with no recognisable cause gets no such line. The verdict text and exit status stay as they are.

For an answer without a user id, the present code goes straight from the `Accepted()` test to `Verdict` with `kCheckRefused`. The text is always "refused: the server answered", the quoted body, and "which is not a user id". That is accurate, but it treats very different situations alike. A reply that never came from the order server and a reply that is one line break away from being right get the same sentence, and the person at the terminal has to know the id format to tell them apart.

The format is stricter than a quick look suggests. `ReadUserId` in the API header accepts leading blanks, a sign and digits, but nothing after the digits, and the value must fit a signed 32-bit integer. So the body 12 followed by CR LF is refused, although anyone reading the quote sees the number 12. Similarly, 3000000000 looks like a reasonable id but exceeds the range. Both cases can be recognised from the body alone, as can an empty body and one that starts like markup.

I want the explanation on its own "Note:" line rather than inside the verdict. Scripts or tests may well compare the verdict text, and the quoted bytes should stay the primary evidence there. The note goes out just before the call to `Verdict`, so the output still ends with the "Verdict:" line. `RefusalNote` only returns a string, and the returned status remains `kCheckRefused` whatever it says. Making the check tolerate a trailing line break would be the wrong answer here: the report would then accept a store that the program itself refuses.

For the trailing blanks I reuse `ReadUserId` on the trimmed body instead of writing a second parser in this file. That way the note speaks of a user id only when the real reading agrees, including the hexadecimal forms. I trim only the end, because leading blanks are already part of the accepted format. The trimmed attempt is made only if something was actually cut off, so the note about blanks after the id cannot appear for a body that has none.

The out-of-range case needs more care. A body made up entirely of decimal digits has the right form, so once it has been refused, the range is the remaining reason. I test the whole body from its first byte and skip nothing, since a leading character that I call a blank might not be one to `ReadUserId`. A signed or hexadecimal number that is too large therefore gets no note, which is better than a wrong explanation. The empty case comes first, because the test for blanks alone would otherwise claim an empty body too.

For a web page, a first non-blank character of `<` is a sign rather than proof, so the wording has to stay cautious. It says that the body starts like a web page and that a proxy, a sign-in page or a wrong SERVIDOR may have answered. Those are probably the places IT would look first. I leave out attempts to interpret titles or words in the page, because they would depend on language and on the device that produced it.

Two examples show the difference. For the four bytes 12, CR, LF, the present lines after the `Accepted()` test print only the refused verdict with "12\r\n" (4 bytes) in it. With the new lines, "Note: the body is a user id followed by blanks or a line break, which an id may not have" comes first, then the same verdict. For the body ERRO, none of the conditions hold, `RefusalNote` returns an empty string, and the verdict is printed alone as it is today.

Tests should pin down one body for each note: empty, blanks alone, a page starting with `<`, 12 with CR LF, and 3000000000. Each should end in the unchanged verdict and return `kCheckRefused`. A further case with ERRO should show that no "Note:" line appears, and an accepted id should show the same, since that path returns before the note is computed. The comment at the top of the file describes the output, so it has to mention the new line too.

@@ -3,8 +3,9 @@
  * stream and returning one of the kCheck codes as the exit status. RunStoreCheck finds the
  * Config.Ini, reads it and picks the store. It then hands the certificate, proxy and server
  * settings to an HttpTransport, whose trace hook writes to the same stream while OrderApi performs
- * the check. Every return path goes through Verdict, thrown failures included, so the output ends
- * with a single "Verdict:" line.
+ * the check. A refused answer whose cause can be told from its body gets a "Note:" line. Every
+ * return path goes through Verdict, thrown failures included, so the output ends with a single
+ * "Verdict:" line.
  */
 #include "app/StoreCheckReport.h"
 
@@ -20,6 +21,10 @@
 
 // At most this many body bytes are shown; the byte count printed after them is of the whole body.
 constexpr std::size_t kBodyShown = 200;
+
+// What RefusalNote takes for blanks and for decimal digits in a body.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // The body's first bytes as a C string literal would write them, so that a line break or a
 // byte of a wrong page is seen for what it is.
@@ -57,6 +62,28 @@
     for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
         text.replace(at, 2, " ");
     return text;
+}
+
+// Why a refused body is not a user id, in words for a store's IT; "" when the body shows no
+// cause that is known here. It only explains: the status does not depend on it.
+std::string RefusalNote(std::string_view body) {
+    if (body.empty())
+        return "the body is empty";
+    const auto first = body.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "the body holds nothing but blanks";
+    // Markup is a sign that something other than the order server's check replied.
+    if (body[first] == '<')
+        return "the body starts like a web page; a proxy, a sign-in page or a wrong SERVIDOR "
+               "may have answered";
+    // ReadUserId allows nothing after the digits, so a line break at the end is enough to refuse.
+    const std::string_view trimmed = body.substr(0, body.find_last_not_of(kBlanks) + 1);
+    if (trimmed.size() < body.size() && ReadUserId(trimmed))
+        return "the body is a user id followed by blanks or a line break, which an id may not have";
+    // Digits alone have the form of an id, so only the range can have refused them.
+    if (body.find_first_not_of(kDigits) == std::string_view::npos)
+        return "the body is a number too large for a user id (signed 32-bit)";
+    return "";
 }
 
 // Prints the verdict and passes the status through, so each caller can return in one statement.
@@ -120,6 +147,11 @@
         if (check.Accepted())
             return Verdict(out, kCheckAccepted,
                            "accepted, user id " + std::to_string(*check.userId));
+        // The note has a line of its own before the verdict, whose text is the same with or
+        // without it.
+        const std::string note = RefusalNote(check.body);
+        if (!note.empty())
+            out << "Note: " << note << std::endl;
         return Verdict(out, kCheckRefused,
                        "refused: the server answered " + Quoted(check.body) +
                            ", which is not a user id");
